The table of the root program's RoutingByDeployments test compares generated lines, but a row cannot say where a request for a given host ends up. For a group that is left out, a row shows that its lines are missing, not whether its host gets a 404 or reaches another group. Let a row state hosts together with the label or 404 they should get. Use this for the existing rows with left-out groups, and add rows where such a group's domain overlaps with another group's wildcard. A wrong fallback would send visitors to the wrong site.

A row of `RoutingCase` today holds the groups, the `domainStats` switch, the expected `lines` and the `failed` group ids. After `generate()`, the loop compares `routing()` with `c.lines` and then looks at `Deployed` and `Error` of the deployments. All of that describes the text of the program and the state of the records. Nothing in a row describes a request, so the reader has to work out in their head what the lines mean for a host.

That matters most for groups that are left out. In the row where group 7 is not loaded and group 9 is stale, the expected lines contain only the namespace, the exact test and the label switch of group 3. From this I can deduce that `seven.example` gets a 404, but the row does not say so. More importantly, a left-out group's host does not always get a 404. If another group has a wildcard that covers the host, the request goes there, and the existing rows with left-out groups contain no such overlap.

I want to give `RoutingCase` a list of host and target pairs and check it in the same loop, right after the comparison of the lines. The target is either a label such as `label-3` or the text `404`. This is the vocabulary of `RouteOf` in the fixture header, which walks the generated program's host tests in order and returns the label of the first matching test, or `404`. The `route` helper is probably a thin wrapper that hands it the current program, so no new evaluation logic is needed.

The alternative is a separate test with its own groups and its own list of hosts. It would have to repeat the restart of the stand-in, the clearing of the deployments and the handling of groups that are not loaded or stale. The table loop already does this per row, and a row that carries both the lines and the requests shows cause and effect together. I keep the line comparison as it is, because it also pins the namespaces and the order of the tests, which a host lookup cannot see.

The new member goes between `lines` and `failed`, so that the expectations about the program stay next to each other. The rows are positional aggregates, so this position has a consequence: the two rows that end in `{7}` for `failed` must now name their requests first. Both concern a refused group and should state them anyway. Rows that stop after `lines` still compile and simply check no requests.

For the row with groups not loaded, take the host `seven.example`. Under the present lines it is never looked up. Under the new lines it is looked up in a program whose only group route tests for `three.example`, so the result is `404`, and the same holds for `nine.example`. `three.example` gives `label-3`, which guards against a lookup that answers `404` for everything.

For the overlap, take group 3 with `*.s.example` and group 5 with `x.s.example`, where group 5 is not loaded. The program has one route test, the pattern `^[^.]+\.s\.example$`. The host `x.s.example` matches it and reaches `label-3`. Today no row in this table states that outcome. With the new row it is pinned, along with a stale group's `y.s.example`, and `s.example` stays at `404` because the pattern requires one label in front. The refused variant uses a quote in the group's name, as the existing row does, and expects group 5 in `failed`.

Two more rows cover the limits of that fallback. When group 5 has the longer wildcard `*.t.s.example` and is not loaded, the shorter wildcard of group 3 must not take over: `a.t.s.example` has two labels before `s.example`, so it gets `404`, while `t.s.example` has just one and reaches `label-3`. In the other direction, when the wildcard belongs to the group that is not loaded, only the exact host `x.s.example` of group 3 is served, and `y.s.example` gets `404`.

Three of the new rows expect the same wildcard test line, so I define it once beside `exact3` and `exact7`. I deliberately do not add a refused group in which one domain is fine and another is not. Whether the good domain disappears as well depends on how the generator collects the routes, and that still has to be checked before a test may claim it.

The test should pin both views of each new row: the exact lines and the requests. If only the lines were compared, a change of the expected text could hide a changed fallback. If only the hosts were looked up, an unused namespace for a left-out group would slip through. The host is streamed into the failure message, and together with the row's name from `SCOPED_TRACE` this should identify the failing request.

@@ -258,12 +258,15 @@
   std::vector<GroupSpec> groups;
   bool domainStats = false;
   std::vector<std::string> lines;
+  // Hosts and where the program sends them: a label, or "404".
+  std::vector<std::pair<std::string, std::string>> requests;
   std::vector<int64_t> failed;  // groups marked not deployed
 };
 
 TEST_F(Root, RoutingByDeployments) {
   const std::string exact3 = "if (req.http.X-QController-HostNoPort == \"three.example\") {";
   const std::string exact7 = "if (req.http.X-QController-HostNoPort == \"seven.example\") {";
+  const std::string wild3 = "if (req.http.X-QController-HostNoPort ~ \"^[^.]+\\.s\\.example$\") {";
   const std::vector<RoutingCase> cases = {
       {"exact routes in group order",
        {{7, "seven", {Dom(71, "seven.example")}}, {3, "three", {Dom(31, "three.example")}}},
@@ -293,17 +296,48 @@
         {7, "seven", {Dom(71, "seven.example")}, false},
         {9, "nine", {Dom(91, "nine.example")}, true, true}},
        false,
-       {"accounting.create_namespace(\"qg_3\");", exact3, "return (qcl(label-3));"}},
+       {"accounting.create_namespace(\"qg_3\");", exact3, "return (qcl(label-3));"},
+       {{"three.example", "label-3"}, {"seven.example", "404"}, {"nine.example", "404"}}},
       {"a group whose texts the program cannot hold is left out",
        {{3, "three", {Dom(31, "three.example")}}, {7, "se\"ven", {Dom(71, "seven.example")}}},
        false,
        {"accounting.create_namespace(\"qg_3\");", exact3, "return (qcl(label-3));"},
+       {{"three.example", "label-3"}, {"seven.example", "404"}},
        {7}},
       {"a domain with a line break is refused too",
        {{3, "three", {Dom(31, "three.example")}}, {7, "seven", {Dom(71, "seven.example\n}")}}},
        false,
        {"accounting.create_namespace(\"qg_3\");", exact3, "return (qcl(label-3));"},
+       {{"three.example", "label-3"}, {"seven.example", "404"}},
        {7}},
+      // Domains of a left-out group that overlap with another group's.
+      {"domains of groups not loaded fall to another group's wildcard",
+       {{3, "three", {Dom(32, "*.s.example")}},
+        {5, "five", {Dom(52, "x.s.example")}, false},
+        {9, "nine", {Dom(92, "y.s.example")}, true, true}},
+       false,
+       {"accounting.create_namespace(\"qg_3\");", wild3, "return (qcl(label-3));"},
+       {{"x.s.example", "label-3"}, {"y.s.example", "label-3"}, {"s.example", "404"}}},
+      {"the domain of a refused group falls to another group's wildcard",
+       {{3, "three", {Dom(32, "*.s.example")}},
+        {5, "fi\"ve", {Dom(52, "x.s.example")}}},
+       false,
+       {"accounting.create_namespace(\"qg_3\");", wild3, "return (qcl(label-3));"},
+       {{"x.s.example", "label-3"}, {"s.example", "404"}},
+       {5}},
+      {"a shorter wildcard does not stand in for a longer one not loaded",
+       {{3, "three", {Dom(32, "*.s.example")}},
+        {5, "five", {Dom(51, "*.t.s.example")}, false}},
+       false,
+       {"accounting.create_namespace(\"qg_3\");", wild3, "return (qcl(label-3));"},
+       {{"a.t.s.example", "404"}, {"t.s.example", "label-3"}, {"a.s.example", "label-3"}}},
+      {"a wildcard not loaded leaves only the exact host of another group",
+       {{3, "three", {Dom(31, "x.s.example")}},
+        {5, "five", {Dom(51, "*.s.example")}, false}},
+       false,
+       {"accounting.create_namespace(\"qg_3\");",
+        "if (req.http.X-QController-HostNoPort == \"x.s.example\") {", "return (qcl(label-3));"},
+       {{"x.s.example", "label-3"}, {"y.s.example", "404"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +353,7 @@
     }
     ASSERT_TRUE(generate());
     EXPECT_EQ(routing(), c.lines);
+    for (const auto& [host, want] : c.requests) EXPECT_EQ(route(host), want) << host;
     for (const auto& [id, d] : a_.deps.DeploymentsForTest()) {
       const bool failed = std::find(c.failed.begin(), c.failed.end(), id) != c.failed.end();
       EXPECT_EQ(d.Deployed, !failed) << id;
